The document view fuzz target loads a block, lays it out, paints it, resizes the view and scrolls, but never points at the text. The code that turns a point into a character, selects by drag or double click, and draws a selection or highlight over the page therefore gets no damaged documents from it. The target should also perform pointer actions and highlighting picked by the input, both before the view gets its second size and after it has been scrolled, including points slightly outside the view. The steering bytes used today must keep their meaning.

The comment at the top of the target lists what it does with an accepted block: load, lay out, paint, place at a second size, scroll, paint again. All of those stages consume the layout in one direction, from document to picture. The opposite direction, from a point in the view to a line and a character, is not on that list, and neither is a selection or a highlight. Yet a damaged document is most likely to hurt exactly there, because such a lookup indexes the line table and the text with values computed from a position.

The view already offers what a host uses for this: `ExternalMouseDown`, `ExternalMouseMove`, `ExternalMouseUp` and `ExternalDblClick` take local points, and `SetHighlight` takes a character range. I prefer these to calls such as `SelectWordAt` or `ExtendSelectionTo`. Those internal operations probably rely on state that a press sets up first, so calling them cold could report failures no host can cause. `MouseDown` would also work, but it needs a button value, and the external forms need none.

The steering comes from the end of the input, counted backwards by `Tail`. The four scroll steps read bytes 1 to 4 and the second size reads byte 5, so the free bytes begin at 6. Each pointer action takes three of them: a kind, a starting point and an end point. The first action uses bytes 6 to 8 and the second uses 9 to 11. I write this assignment into the opening comment, because with twelve bytes in use it is no longer easy to recover from the code.

A point fits in one byte: the low four bits go across and the high four go down, in twelfths of the view's size after subtracting two. That makes the range run from two twelfths before the left or top edge to one twelfth past the right or bottom edge. Points outside matter because a drag commonly leaves the control, and a lookup with a negative coordinate, or one past the last line, is the case I most want exercised. Working in fractions of the current size also keeps a byte meaningful when the view is 5000 pixels wide.

There are four kinds. Kind 0 does nothing, which leaves the plain resize and scroll path reachable, and it is also what `Tail` yields when the input is too short to have the byte. Kind 1 is a drag, painted once while the button is still held, because the view may pan instead of selecting and would then show an intermediate state. Kind 2 is a double click that follows an ordinary click, moves and is released. Kind 3 highlights between the characters nearest the two points, and bit 2 of the kind byte asks for the range to be scrolled into view.

The order of the two points in kind 3 is arbitrary, so I sort the indexes before passing them on. I also raise a negative index to 0. `NearestCharIndexAt` returns a signed number while `SetHighlight` takes unsigned ones, so a possible "no character" answer would otherwise become a huge range that no sensible host asks for.

Placement decides what the two actions are worth. The first runs just before `SetBounds`, so a selection or highlight exists when the lines are laid out for the new width, and its rectangles have to follow the text or be rebuilt. It then stays in place through the four scroll steps unless one of them clears it. The second runs after those steps, when the origin is probably no longer at the top, so the point lookup has to account for scrolling. `RenderToBitmap` follows it and now also runs with a selection or highlight present.

Take a view 400 pixels wide and 120 high, with byte 6 equal to 0x01, byte 7 equal to 0x22 and byte 8 equal to 0xEE. At present these bytes steer nothing, and the target goes straight from painting to `SetBounds`. With the new action they press at (0, 0), move through (200, 60) to (400, 120), paint, release and paint again. With byte 6 equal to 0x07 and nearest characters 40 and 12, the highlight covers 12 to 40 and is scrolled into view. With 0x04 the kind is 0 and the path is the present one.

Inputs collected earlier keep their scroll steps and second size, although their bytes 6 to 11 may now trigger an action that moves the view before those steps. That is acceptable for a fuzz target, since kind 0 keeps the old path within reach. The check worth making is a replay of the existing inputs, plus one small valid document for each kind in scroll, page and fixed-column mode. I also still have to check that clicking a link or an embedded object is harmless when the host has set no handler for it.

@@ -1,6 +1,9 @@
-// Document blocks shown by a document view: loaded, laid out, painted, placed at a second size,
-// scrolled and painted again, in the mode and at the sizes that the input's last bytes pick. The loader ignores bytes after
-// the block, so the same bytes are the end of the document and the view's steering.
+// Document blocks shown by a document view: loaded, laid out, painted, pointed at, placed at a
+// second size, scrolled, painted and pointed at again, in the mode, at the sizes and at the points
+// that the input's last bytes pick. The loader ignores bytes after the block, so the same bytes are
+// the end of the document and the view's steering. Counted from the end: 0 the first size and the
+// mode, 1 .. 4 the scroll steps, 5 the second size, 6 .. 8 and 9 .. 11 the two pointer actions
+// (kind, from, to).
 #include "FuzzCommon.h"
 
 #include "document/view/DocView.h"
@@ -8,7 +11,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
+#include <algorithm>
 
 using namespace pimoli;
 
@@ -37,6 +42,47 @@
         else View.SetOriginY(View.Viewport().y() + (int32_t(B >> 2) - 32) * 53);
         break;
     }
+}
+
+// The point a byte names, in twelfths of the view: the low four bits across, the high four down,
+// from two twelfths before the near edge to one past the far edge.
+QPointF PointAt(const TDocumentView& View, uint8_t B)
+{
+    return QPointF(View.width() * (int(B & 15) - 2) / 12.0, View.height() * (int(B >> 4) - 2) / 12.0);
+}
+
+// One pointer action, painted: byte I from the end names its kind, the next two its points.
+void PointerAction(TDocumentView& View, const uint8_t* Data, size_t Size, size_t I)
+{
+    const uint8_t kind = Tail(Data, Size, I);
+    const QPointF from = PointAt(View, Tail(Data, Size, I + 1));
+    const QPointF to = PointAt(View, Tail(Data, Size, I + 2));
+    const float x = float(from.x()), y = float(from.y());
+    const float toX = float(to.x()), toY = float(to.y());
+    switch (kind & 3) {
+    case 0: return;
+    case 1: // a drag, painted while it is held too
+        View.ExternalMouseDown(x, y);
+        View.ExternalMouseMove((x + toX) / 2, (y + toY) / 2);
+        View.ExternalMouseMove(toX, toY);
+        Paint(View);
+        View.ExternalMouseUp(toX, toY);
+        break;
+    case 2: // a double click, released at the second point
+        View.ExternalMouseDown(x, y);
+        View.ExternalMouseUp(x, y);
+        View.ExternalDblClick(x, y);
+        View.ExternalMouseMove(toX, toY);
+        View.ExternalMouseUp(toX, toY);
+        break;
+    default: { // a highlight between the characters nearest the points
+        const int32_t a = std::max(0, View.NearestCharIndexAt(int32_t(x), int32_t(y)));
+        const int32_t b = std::max(0, View.NearestCharIndexAt(int32_t(toX), int32_t(toY)));
+        View.SetHighlight(uint32_t(std::min(a, b)), uint32_t(std::max(a, b)), (kind & 4) != 0);
+        break;
+    }
+    }
+    Paint(View);
 }
 
 } // namespace
@@ -68,6 +114,8 @@
     default: break;
     }
     Paint(view);
+    // What is selected or highlighted here goes through the next layout and the scrolling.
+    PointerAction(view, bytes, Size, 6);
     // Placed again as a host places its hidden view, wider than a picture may be included.
     static const int wider[] = {100, 330, 900, 5000};
     const uint8_t again = Tail(bytes, Size, 5);
@@ -77,6 +125,8 @@
         Step(view, Tail(bytes, Size, i));
         Paint(view);
     }
+    // And once more where the scrolling has led.
+    PointerAction(view, bytes, Size, 9);
     (void)view.RenderToBitmap();
     return 0;
 }
